When a recovery copy is opened and the timeline or the cue grid in it is refused, the editor opens the show without that part, says nothing and deletes the copy. The user's work is then gone without a word. Opening such a copy should still bring the show in, but it should also tell the user why the rest was refused and leave the copy on disk.

RestoreProjectOfCopy already notices both failures and keeps them to itself. When ReadProject refuses the text, the else branch only clears projectPath, and read.error is dropped. When ReadCueSheetJson refuses the cue grid's part, the sheet becomes an empty CueSheet, and the reason in the local why is dropped as well. The function returns void, so OpenRecoveryCopy cannot know about either failure and calls copy.remove() straight after it. That copy may be the only place where the unsaved timeline and cues exist.

I make RestoreProjectOfCopy return a bool and hand the reason out through a QString* error, which is how ReadCueSheetJson already reports. OpenRecoveryCopy then removes the copy only when everything was restored, and otherwise shows the reason with showFileError. Refusing the whole copy would be simpler, but it would withhold a show that loads well because of a part that does not. I show the reader's own text and add no sentence around it, so there is no new string to translate. The cost is that the box does not say that the copy stays.

The box must not open while the undo step is open. A modal box runs an event loop, and UndoHistory only nests a step opened inside an open one, so a timer's command run under the box would become part of "Открыть фильм". The step therefore lives in a std::optional and is reset just before the box. When nothing was refused, it still ends with the function, as it does now. One more case needs care: a project may have no cue part at all, and its cues value is then Undefined. I have not checked whether ReadCueSheetJson accepts that value, so a refusal of an Undefined value does not count as a loss.

Take a copy whose project text says "version": 2, while ShowProject::Version is 1. Today the show opens with an empty timeline and an empty projectPath, no message appears and the copy is deleted. With the change the show, the timeline and projectPath come out the same, but read.error appears in a box and the copy stays. If the timeline is good and only "cues" is refused, the timeline is restored in both cases. The difference is again the box with the reason and the copy that remains.

A kept copy is probably offered again at the next start, which suits a project written by a newer program. The comment beside markUnsaved speaks of the copy just removed, which is no longer always true, so I reword it. A test should open a copy with a refused project text and check that the frames are loaded, that one error box appears, that the file is still there and that a single undo takes the opening back. A second test should do the same with only the cue part damaged, and a third should check that a sound copy is still removed without a box.

@@ -161,8 +161,10 @@
 }
 
 // The project a copy kept back into the timeline and the cue grid (inside the copy's step of the history).
-void RestoreProjectOfCopy(const HeldRecoveryCopy& copy, UndoStep& step)
-{
+// False with the reason when the project or its cue grid was refused: what was refused is then empty.
+bool RestoreProjectOfCopy(const HeldRecoveryCopy& copy, UndoStep& step, QString* error)
+{
+    bool whole = true;
     step.value(ShowTimeline().edit(), [] { ShowTimeline().noteChanged(); });
     Timeline timeline;
     QString projectPath;
@@ -172,11 +174,14 @@
         const ProjectRead read = ReadProject(copy.project(), projectPath.isEmpty() ? UnnamedProjectBase : projectPath);
         if (read.ok) {
             timeline = read.project.timeline;
-            QString why;
-            if (!ReadCueSheetJson(read.project.cues, &sheet, &why))
+            if (!ReadCueSheetJson(read.project.cues, &sheet, error)) {
                 sheet = CueSheet{};
+                whole = read.project.cues.isUndefined(); // no cue grid in the project: nothing of it to lose
+            }
         } else {
             projectPath.clear();
+            *error = read.error;
+            whole = false;
         }
     }
     ShowTimeline().edit() = timeline;
@@ -185,6 +190,7 @@
     ShowTimeline().noteChanged();
     if (sheet != Cues().sheet())
         Cues().setSheet(sheet, QT_TRANSLATE_NOOP("CueGrid", "Открыть файл пульта"));
+    return whole;
 }
 
 } // namespace
@@ -255,13 +261,17 @@
     }
 }
 
+// A copy whose timeline or cue grid was refused still gives its show; the copy
+// then stays on disk, since it alone holds the refused part, and a box says why.
 void TBaseForm::OpenRecoveryCopy(HeldRecoveryCopy& copy)
 {
-    UndoStep step(QT_TR_NOOP("Открыть фильм"));
-    step.kadrs(0, MaxKadrIndex).spare().settings();
+    std::optional<UndoStep> step(std::in_place, QT_TR_NOOP("Открыть фильм"));
+    step->kadrs(0, MaxKadrIndex).spare().settings();
     copy.load();
-    RestoreProjectOfCopy(copy, step);
-    copy.remove();
+    QString error;
+    const bool whole = RestoreProjectOfCopy(copy, *step, &error);
+    if (whole)
+        copy.remove();
     // Save writes the recovered show where it came from, in the format it had there.
     Document().setIldaFormat(copy.format());
     Document().setFileName(PathFromBytes(copy.fileName()));
@@ -269,8 +279,12 @@
     TapeToMade(CurrentKadr);
     ReturnAllScroll();
     FullCinema();
-    Document().markUnsaved(); // the show is on no disk but in the copy just removed
+    Document().markUnsaved(); // no show file holds the show, only the copy did
     if (copy.project().isEmpty())
         Document().markPartsSaved(); // no timeline or cue grid came with it: nothing of them to lose
     ShowTitle(true);
-}
+    if (!whole) {
+        step.reset(); // before the box: what runs while it is open is no part of the step
+        showFileError(error);
+    }
+}
